The filter tests do not check a record with a null name whose plate alone is filtered, nor a name that becomes null, or a null-named record that arrives, under a name filter. Cover these cases, because empty database fields are ordinary and must neither hide a record wrongly nor leave it showing.

The multi-column test ends once the filters are cleared: it sees seven rows, confirms that source row 4 maps to view row 4, and stops. The dataset test ends after a removal, with "ist" as the name filter and İstinye and Kuzey İstanbul shown. Neither ending says anything about null names, although a null has its own way of going wrong. It reads as an empty string, so it should fail any non-empty name filter, yet it must not count against the record when only the plate is filtered.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the first, filtering the plate by "00" should leave one row, source row 6, whose name is null. Adding "i" on the name should leave no rows and make `rowOf(6)` return -1. Emptying the name text while the plate filter stays should bring source row 6 back as view row 0. That last step also checks that an emptied text drops its own column's filter without disturbing the other one.

In the second test, I append a record with a null name and expect the same two names as before. Then I set the name in source row 3, İstinye after the removal, to null and expect Kuzey İstanbul alone. Writing "İstasyon" to the same record should show it again, ahead of Kuzey İstanbul, because visible rows keep source order. If the model kept the old folded text after the null was written, İstinye's row would still pass the filter and appear with an empty name, and the comparison of names would catch that.

`setFieldValue` takes a `QVariant`, and the interface describes a null value as a null `QVariant` of the field's type, so passing `QVariant()` is probably accepted just as it is when records are loaded. I assert its return value, so that a refused write fails there and is not mistaken for a filtering fault. The expectations follow from the documented rule that every filtered column must contain its text, so the model itself should need no change.

@@ -109,6 +109,18 @@
     EXPECT_EQ(model.rowCount(), 7);
     // With no filters the view maps source rows one to one.
     EXPECT_EQ(model.rowOf(4), 4);
+
+    // Source row 6 has a null name. That does not matter while only the plate is filtered, but no
+    // name filter matches it. Emptying the name's text leaves the plate filter in force.
+    model.setFilterText(1, "00");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.sourceRow(0), 6);
+    model.setFilterText(0, "i");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(6), -1);
+    model.setFilterText(0, "");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(6), 0);
 }
 
 TEST(GridFilterModel, ColumnMapAndCustomTextsDecideWhatIsFiltered)
@@ -166,6 +178,17 @@
     // Removing source row 1 shifts the later rows down by one. Widening back to "ist" must still
     // find both remaining matches.
     EXPECT_EQ(shownNames(model), QStringList({"İstinye", "Kuzey İstanbul"}));
+
+    // A null name never matches, whether it arrives with a new row or replaces a shown name.
+    link->appendRow({QVariant(), "34"});
+    EXPECT_EQ(shownNames(model), QStringList({"İstinye", "Kuzey İstanbul"}));
+    link->setCurrentRow(3); // İstinye, after the removal
+    ASSERT_TRUE(link->setFieldValue("adi", QVariant()));
+    link->post();
+    EXPECT_EQ(shownNames(model), QStringList({"Kuzey İstanbul"}));
+    link->setFieldValue("adi", "İstasyon");
+    link->post();
+    EXPECT_EQ(shownNames(model), QStringList({"İstasyon", "Kuzey İstanbul"}));
 }
 
 TEST(GridFilterModel, PassesInsertsAndRemovalsOnWhenUnfiltered)
